The reference background map spells out several calculations more than once. The 1-2-1 smoothing is written once for rows and again for columns, the division of a list by its largest value stands in both borderColourDistance and salienceOf, and pathLengths walks the same three by three neighbourhood in two places. This code defines the expected map, so copies that could drift apart make it harder to trust. Please have each of these calculations stated in one place. The resulting map must stay identical to the bit, and writeBackgroundMap must keep its signature.

Three calculations in this code exist in two copies each. In smoothed, the 1-2-1 kernel is written once for the rows into along and once for the columns into both. In borderColourDistance and in salienceOf, a list is divided by its largest value, with the same test for a largest value that is not above 0. In pathLengths, two nested loops over dy and dx visit the neighbourhood of a cell, first to find the least difference and then to shorten lengths.

None of these copies is wrong today, so this is purely about structure. The cost is that a reader has to compare the copies to learn that they agree, and that somebody who changes one has to remember the other. That matters more here than in ordinary code, because this is the plain version that the faster writeBackgroundMap is probably checked against in BackgroundMapTest.cpp. A reference is most useful when each rule can be read once and believed.

The hard constraint is bit-exact output. Every floating-point operation therefore has to happen on the same operands in the same order as before. That rules out tempting simplifications, such as folding the two smoothing steps into one three by three kernel with weights over 16, or multiplying by a reciprocal instead of dividing by the largest value. Both are mathematically equal to the present code but can round differently. I only move the existing expressions and leave their arithmetic alone.

For the smoothing, the two copies differ only in the list they read and in the direction of the neighbours. A helper, smoothedAlong, takes the list, the grid and a step as stepX and stepY, and reads the cells at minus one step, at the cell itself and at plus one step. smoothed then becomes a call with the step (1, 0) whose result goes into a call with the step (0, 1). The sum is still the earlier neighbour, plus twice the cell, plus the later neighbour, and the division by 4 comes last.

A grid of three columns and one row with the values 0, 4, 8 shows this. At present, along becomes (0 + 0 + 4) / 4 = 1, then (0 + 8 + 8) / 4 = 4, then (4 + 16 + 8) / 4 = 7. Going down the columns, the clamped index returns the same row for both neighbours, so both holds 1, 4, 7 again. With smoothedAlong, the first call reads exactly these cells and returns 1, 4, 7, and the second call, with stepY equal to 1, also meets the clamped row and returns 1, 4, 7.

For the division by the largest value, I add divideByLargest next to stretch. It would be a mistake to reuse stretch itself, because stretch also subtracts the least value. The list 0.5, 1, 2 divided by its largest gives 0.25, 0.5, 1, whereas stretch would move 0.5 to 0 and change the map. The two operations look related but are not interchangeable, and having both as named functions side by side makes the choice at each call explicit.

The guard in that division has to survive as it stands. When the largest value is not above 0, every number becomes 0 instead of the result of a division by 0. A list of zeros therefore stays a list of zeros under the present lines and under divideByLargest. An empty list would be invalid, because the iterator from max_element is dereferenced without a check, but that is equally true today. I state in the comment that at least one number is needed, as the existing code already assumes.

For the neighbourhood, Grid already has forEach, which takes a visitor for all cells, so a second visitor method is the natural home for the repeated loops. forEachAround takes x and y and calls the visitor with the index of each of the nine positions, with dy in the outer loop and dx in the inner one. I pass the index and not the coordinates, because both loops in pathLengths turn the coordinates into an index straight away and use them for nothing else. The cell's own index is now computed once per cell and named cell in both places.

The visiting order matters in the second loop, because length shrinks while the neighbours are being visited and lengths is updated in place during the sweep. forEachAround keeps the order of the present loops, so each comparison sees the same values as before. The lambda captures length, lengths and isShorter by reference, and nothing resizes lengths during a sweep, so the reference to its element stays valid.

The border needs care, since the method visits the cell itself and can visit a cell more than once. For the cell at (0, 0) of a grid with at least two rows and columns, the clamped positions are that cell four times, (1, 0) twice, (0, 1) twice and (1, 1) once. The present loops do precisely the same. Leaving out the cell itself inside forEachAround looks tidier, but clamped positions would still fall back on it, so it would not remove the need for the infinite self-difference that the comment about the 1 × 1 grid relies on. I keep all nine visits and say so in the comment.

I considered leaving the two pathLengths loops alone, since they do different work with each neighbour. What they share is only the traversal, though, and that is the part a reader should not have to verify twice. I do not go further and merge the two bodies, because the first computes a mean that the second needs before it can start.

Nothing outside this code has to change. The new helpers are local to it, and the benchmarks keep calling reference::writeBackgroundMap with a picture and a map as they do now. Existing comparisons between the reference and the faster kernel should pin the result, provided they cover the awkward shapes, which still has to be checked. The useful ones are a single pixel, a picture one pixel high, a uniform picture where the largest value is 0, and an ordinary picture with structure near its edges, each compared word for word.

@@ -53,6 +53,15 @@
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x)
                 visit(x, y);
+        }
+    }
+    // Calls visit(index) for the three by three cells around (x, y), row by row. The cell itself is
+    // among them, and at an edge the clamped index visits some cells more than once.
+    template <typename Visit> void forEachAround(int x, int y, const Visit& visit) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(index(x + dx, y + dy));
         }
     }
 };
@@ -119,23 +128,33 @@
         number = most > least ? (number - least) / (most - least) : 0;
 }
 
-// Applies a 1-2-1 kernel divided by four, along the rows and then down the columns. The clamped
-// index repeats edge cells, so a row 0, 4, 8 gives (0 + 0 + 4) / 4 = 1 at its first cell.
-Numbers smoothed(const Numbers& channel, const Grid& grid)
-{
-    Numbers along;
+// Divides the numbers by their largest, so {0.5, 1, 2} becomes 0.25, 0.5, 1; if none is above 0,
+// every number becomes 0. The list must hold at least one number.
+void divideByLargest(Numbers& numbers)
+{
+    const double largest = *std::max_element(numbers.begin(), numbers.end());
+    for (double& number : numbers)
+        number = largest > 0 ? number / largest : 0;
+}
+
+// Applies a 1-2-1 kernel divided by four along one axis: along the rows with the step (1, 0), down
+// the columns with (0, 1). The clamped index repeats edge cells, so a row 0, 4, 8 gives
+// (0 + 0 + 4) / 4 = 1 at its first cell.
+Numbers smoothedAlong(const Numbers& numbers, const Grid& grid, int stepX, int stepY)
+{
+    Numbers results;
     grid.forEach([&](int x, int y) {
-        along.push_back((channel[grid.index(x - 1, y)] + 2 * channel[grid.index(x, y)]
-                            + channel[grid.index(x + 1, y)])
+        results.push_back((numbers[grid.index(x - stepX, y - stepY)] + 2 * numbers[grid.index(x, y)]
+                              + numbers[grid.index(x + stepX, y + stepY)])
             / 4);
     });
-    Numbers both;
-    grid.forEach([&](int x, int y) {
-        both.push_back((along[grid.index(x, y - 1)] + 2 * along[grid.index(x, y)]
-                           + along[grid.index(x, y + 1)])
-            / 4);
-    });
-    return both;
+    return results;
+}
+
+// Smooths along the rows and then down the columns.
+Numbers smoothed(const Numbers& channel, const Grid& grid)
+{
+    return smoothedAlong(smoothedAlong(channel, grid, 1, 0), grid, 0, 1);
 }
 
 // One channel's distance to the border.
@@ -298,9 +317,7 @@
         for (std::size_t cell = 0; cell < channels[0].size(); ++cell)
             distances[band].push_back(bands[band].distanceTo(channels, cell));
         // Each band's distances are divided by their largest, so that all four bands weigh alike.
-        const double largest = *std::max_element(distances[band].begin(), distances[band].end());
-        for (double& distance : distances[band])
-            distance = largest > 0 ? distance / largest : 0;
+        divideByLargest(distances[band]);
     }
     Numbers sums;
     for (std::size_t cell = 0; cell < channels[0].size(); ++cell) {
@@ -353,12 +370,11 @@
     double sum = 0;
     Numbers lengths;
     grid.forEach([&](int x, int y) {
+        const std::size_t cell = grid.index(x, y);
         double least = infinite;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                least = std::min(
-                    least, differenceOf(channels, grid.index(x, y), grid.index(x + dx, y + dy)));
-        }
+        grid.forEachAround(x, y, [&](std::size_t neighbour) {
+            least = std::min(least, differenceOf(channels, cell, neighbour));
+        });
         // On a 1 × 1 grid every neighbour is the cell itself, so least stays infinite and adds
         // nothing.
         sum += least < infinite ? least : 0;
@@ -372,16 +388,14 @@
     while (isShorter) {
         isShorter = false;
         grid.forEach([&](int x, int y) {
-            double& length = lengths[grid.index(x, y)];
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const std::size_t neighbour = grid.index(x + dx, y + dy);
-                    const double step = differenceOf(channels, grid.index(x, y), neighbour) - free;
-                    const double other = lengths[neighbour] + std::max(step, 0.0);
-                    isShorter = isShorter || other < length;
-                    length = std::min(length, other);
-                }
-            }
+            const std::size_t cell = grid.index(x, y);
+            double& length = lengths[cell];
+            grid.forEachAround(x, y, [&](std::size_t neighbour) {
+                const double step = differenceOf(channels, cell, neighbour) - free;
+                const double other = lengths[neighbour] + std::max(step, 0.0);
+                isShorter = isShorter || other < length;
+                length = std::min(length, other);
+            });
         });
     }
     return lengths;
@@ -457,9 +471,7 @@
         value = std::max(value - 0.3 * mean, 0.0)
             * (bump(x, grid.columns, 0.4) * bump(y, grid.rows, 0.25));
     });
-    const double largest = *std::max_element(salience.begin(), salience.end());
-    for (double& value : salience)
-        value = largest > 0 ? value / largest : 0;
+    divideByLargest(salience);
     return salience;
 }
 
